When one of the widget host tests fails, the output rarely says why. A wait that runs out reports only that its condition is false. A snapshot that cannot be written, or a D-Bus request that cannot be sent, fails inside a helper, and the test then waits for something that cannot come. A window that does not load is used anyway. Failures in setting up a test should end it at once and give the system's reason, and a timed-out wait should tell what the host shows. Ending early must not leave the shared theme or the named bus connection changed for later tests.

The tests act on a WidgetHost from outside and then poll, so a failure can come from two sides: the stimulus never happened, or the host did not react to it. The output should tell these apart, and at present it mostly does not.

The polling helper eventually() returns a plain bool. When its 10000 ms deadline expires it returns false, and EXPECT_TRUE can then print only the expression, the value false and the expected value true. That reads the same whether the host never loaded a snapshot, still shows the previous one or shows the right number in the wrong appearance.

The stimulus side is weaker still. replaceSnapshot() uses ASSERT_EQ on the result of writeFileAtomically(), but an ASSERT returns only from the function it stands in. The helper's own comment admits that the calling test carries on and fails later in its wait. The request lambda in the reload signal test has the same problem with ASSERT_TRUE(sender.send(signal)). In both cases one real failure is followed by a wait of ten seconds that cannot succeed and a second, misleading failure.

makeHost() has a similar gap. It records a failed show() with EXPECT_TRUE and returns the host regardless. The tests go on to click on host->window() or grab a picture from it. The host promises no usable window when the views do not load, so a load error could probably turn into a crash of the whole test program, which hides the reason completely.

For the helpers, the fitting tool is testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE both understand it. If replaceSnapshot() and request return one, the ASSERT moves into the test body, where it really ends the test. The alternative would be to keep the void helpers and check HasFatalFailure() after each call. That is easy to forget at the next call, and it adds nothing to the message.

For replaceSnapshot() I let the write alone decide success, as it does today, but I keep the errno of paths::makeFolders(), whose result is currently dropped. If the folder cannot be created because of permissions, the write most likely fails with ENOENT, and "No such file or directory" points away from the cause. The message therefore names the file and the write's error, and adds the folder and its error only when creating it failed as well. errno is read in the same expression as the call, before anything else can overwrite it.

A full disk is a good example. Today writeFileAtomically() returns ENOSPC, the assertion shows the number 28 against 0 without a path, and the test then polls for 100 free bytes until the deadline. With the new helper the ASSERT_TRUE in the test prints "writing", the path of the snapshot and "No space left on device", and the test stops there without entering the wait.

For the waits, eventually() takes a second callable that describes the state and is called only once the deadline has passed. A string built at the call would show the state before the wait, which is of little use. The fixture supplies this callable from stateOf(), which reports the shown free value or "no snapshot", dark or light, the number of timelines asked for and the number of URLs opened. Those are the quantities the conditions look at. The layout needs no entry of its own, because for the medium family used here it follows from whether there is a snapshot.

Take the second rewrite in the atomic rewrite test, and suppose the host misses it. Now the result is just false for shownFree(*host) == 200u. Afterwards the same line also says "still waiting after 10 s: free 100, light, 2 timelines asked for, 0 URLs opened", assuming that the provider's clock was read twice. This shows at once that the first file arrived and the second did not. A count of 3 with free still at 100 would point to the reading of the file instead of the watching.

I leave the waits themselves as EXPECT. The checks after them are still meaningful when one wait runs out, and turning them into ASSERT would silence checks that run today. The setup steps are different, because nothing after them can be right once they have failed. So makeHost() reports that the views do not load and returns nullptr, and every test that makes a host asserts it before its first use.

Ending tests early has a consequence for cleanup. The appearance test replaces the desktop source of the process-wide QuickTheme and restores it in its last lines. An ASSERT_TRUE in the middle would skip those lines, and later tests would run with a desktop that always says light. The signal test likewise closes its connection named "application" only at its end.

qScopeGuard solves both without a new fixture. In the appearance test the guard has to be created before the host, because locals are destroyed in reverse order: the host goes first, then the theme's source and preferences are reset. That is the order the explicit host.reset() guarantees now, so that call is no longer needed. In the signal test the guard stands directly after the connection is made, so it also covers a connection that turns out not to be connected.

The D-Bus failures get their text from sender.lastError(), both for the connection and for a send that returns false. The send message also names the widget kind, because the test sends two requests, one for another kind and one for storageKind, and the failure should tell which of them did not leave. The order of the two and the check that exactly one reload follows are untouched.

No expectation about the host changes: the free values, the layouts, the dark and light checks and the single opened URL are all tested as before. What the existing cases have to confirm is that the success paths still pass with the new return types. The failure texts have no test of their own. Forcing a full disk or a broken bus inside this program would cost more than it proves, and reading the messages at their call sites is probably enough.

@@ -6,12 +6,16 @@
  * change instead of checking at once.
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "Kit/QuickTheme.h"
@@ -39,16 +43,18 @@
 }
 
 // Runs the event loop until the condition holds; the bound is generous for loaded sanitizer runs.
-bool eventually(const std::function<bool()> &condition) {
+// A wait that runs out fails with what `state` tells at that moment.
+testing::AssertionResult eventually(const std::function<bool()> &condition,
+                                    const std::function<std::string()> &state) {
   QDeadlineTimer deadline(10000);
   while (!condition()) {
     if (deadline.hasExpired())
-      return false;
+      return testing::AssertionFailure() << "still waiting after 10 s: " << state();
     // File notices, D-Bus messages and input are delivered only while events are processed, so a
     // plain sleep here would never make the condition true.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class Host : public testing::Test {
@@ -60,11 +66,18 @@
   void TearDown() override { bltest::removeTree(folder()); }
 
   static std::string folder() { return paths::xdgDataHome() + "/QZ3TEAM7KX.app.baylark.shared"; }
-  static void replaceSnapshot(const std::string &content) {
-    paths::makeFolders(folder());
-    // A failed ASSERT leaves only this helper; the calling test carries on and fails later in its
-    // own wait.
-    ASSERT_EQ(writeFileAtomically(StorageSnapshot::fileLocation(), content), 0);
+  // The caller asserts the result, so a file that is not written ends the test right there.
+  static testing::AssertionResult replaceSnapshot(const std::string &content) {
+    const int folderError = paths::makeFolders(folder()) ? 0 : errno;
+    const std::string file = StorageSnapshot::fileLocation();
+    const int error = writeFileAtomically(file, content);
+    if (error == 0)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "writing " << file << ": " << std::strerror(error);
+    if (folderError != 0)
+      failure << "; creating " << folder() << ": " << std::strerror(folderError);
+    return failure;
   }
 
   // Both callbacks capture the fixture, so the host must be gone before the fixture is. The fixed
@@ -78,9 +91,22 @@
                                                  },
                                                  [] { return std::string("Computer"); }),
                                              [this](const QUrl &url) { opened.push_back(url); });
-    // EXPECT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(host->show());
+    // Nothing to test without a window: the caller asserts the host before it uses it.
+    if (!host->show()) {
+      ADD_FAILURE() << "the widget's views do not load";
+      return nullptr;
+    }
     return host;
+  }
+  // Tells what the host shows and did, for the message of a wait that ran out. A function, because
+  // the state at the deadline is wanted and not the one at the call.
+  std::function<std::string()> stateOf(WidgetHost &host) const {
+    return [this, &host] {
+      const std::optional<uint64_t> free = shownFree(host);
+      return (free ? "free " + std::to_string(*free) : std::string("no snapshot")) +
+             (host.model().dark() ? ", dark, " : ", light, ") + std::to_string(reloads) +
+             " timelines asked for, " + std::to_string(opened.size()) + " URLs opened";
+    };
   }
   // Empty until a snapshot is loaded; an empty optional equals no number, so callers can poll it
   // from the start.
@@ -96,6 +122,7 @@
 
 TEST_F(Host, StartsWithATimelineAndAsksAgainAfterHalfAnHour) {
   auto host = makeHost();
+  ASSERT_TRUE(host);
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(host->model().layout(), StorageWidgetModel::Shown::EmptyWide);
   // In milliseconds: 30 * 60 * 1000.
@@ -104,47 +131,62 @@
 
 TEST_F(Host, AnAtomicRewriteUpdatesTheWindow) {
   auto host = makeHost(); // before the folder exists
-  replaceSnapshot(snapshotWithFree(100));
-  EXPECT_TRUE(eventually([&] { return shownFree(*host) == 100u; }));
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(replaceSnapshot(snapshotWithFree(100)));
+  EXPECT_TRUE(eventually([&] { return shownFree(*host) == 100u; }, stateOf(*host)));
   EXPECT_EQ(host->model().layout(), StorageWidgetModel::Shown::Medium);
   // A second rewrite shows that the host still notices changes after the first file was replaced.
-  replaceSnapshot(snapshotWithFree(200));
-  EXPECT_TRUE(eventually([&] { return shownFree(*host) == 200u; }));
-  replaceSnapshot("{}");
+  ASSERT_TRUE(replaceSnapshot(snapshotWithFree(200)));
+  EXPECT_TRUE(eventually([&] { return shownFree(*host) == 200u; }, stateOf(*host)));
+  ASSERT_TRUE(replaceSnapshot("{}"));
   EXPECT_TRUE(
-      eventually([&] { return host->model().layout() == StorageWidgetModel::Shown::EmptyWide; }));
+      eventually([&] { return host->model().layout() == StorageWidgetModel::Shown::EmptyWide; },
+                 stateOf(*host)));
 }
 
 TEST_F(Host, TheReloadSignalUpdatesTheWindow) {
   auto host = makeHost();
+  ASSERT_TRUE(host);
   ASSERT_TRUE(host->listensForReloads()) << "needs a session bus (dbus-run-session)";
   // A second, named connection makes the signal cross the bus as it would from another process.
   QDBusConnection sender =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("application"));
-  ASSERT_TRUE(sender.isConnected());
-  const auto request = [&](const char *kind) {
+  // A guard, so that the name is free again also when an ASSERT ends the test early.
+  const auto hangUp = qScopeGuard(
+      [] { QDBusConnection::disconnectFromBus(QStringLiteral("application")); });
+  ASSERT_TRUE(sender.isConnected()) << sender.lastError().message().toStdString();
+  const auto request = [&](const char *kind) -> testing::AssertionResult {
     QDBusMessage signal =
         QDBusMessage::createSignal(QString::fromLatin1(widgetReload::objectPath),
                                    QString::fromLatin1(widgetReload::interfaceName),
                                    QString::fromLatin1(widgetReload::signalName));
     signal << QString::fromLatin1(kind);
-    ASSERT_TRUE(sender.send(signal));
+    if (sender.send(signal))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sending " << kind << ": " << sender.lastError().message().toStdString();
   };
   // Every reload reads the provider's clock once, so its reads count the timelines asked for.
   const int before = reloads;
   // Sent first on purpose: the bus keeps one sender's order, so once the storage request is
   // answered this one has already been delivered.
-  request("app.baylark.other");
-  request(widgetReload::storageKind);
-  EXPECT_TRUE(eventually([&] { return reloads > before; }));
+  ASSERT_TRUE(request("app.baylark.other"));
+  ASSERT_TRUE(request(widgetReload::storageKind));
+  EXPECT_TRUE(eventually([&] { return reloads > before; }, stateOf(*host)));
   EXPECT_EQ(reloads, before + 1) << "another kind asks for nothing";
-  QDBusConnection::disconnectFromBus(QStringLiteral("application"));
 }
 
 // The widget looks as the application's window does: the appearance the application wrote in
 // the snapshot, over a desktop that asks for light, and the desktop's own without one.
 TEST_F(Host, TheApplicationsAppearanceSettingIsTheWidgets) {
   QuickTheme &theme = *QuickTheme::instance();
+  // The theme is shared by the whole process, so its source and preferences are reset for later
+  // tests, also when an ASSERT ends this one early. Made before the host, the guard runs after the
+  // host is gone.
+  const auto resetTheme = qScopeGuard([&theme] {
+    theme.setDesktopSource({});
+    theme.setPreferences(nullptr);
+  });
   theme.setDesktopSource([] { return DesktopSettings{2u, 0.9, true, true}; }); // light
   const auto withAppearance = [](const char *choice) {
     std::string text = snapshotWithFree(100);
@@ -153,33 +195,31 @@
     return text;
   };
   auto host = makeHost();
+  ASSERT_TRUE(host);
   EXPECT_FALSE(host->model().dark());
-  replaceSnapshot(withAppearance("dark"));
-  EXPECT_TRUE(eventually([&] { return host->model().dark(); })) << "set to Dark";
+  ASSERT_TRUE(replaceSnapshot(withAppearance("dark")));
+  EXPECT_TRUE(eventually([&] { return host->model().dark(); }, stateOf(*host))) << "set to Dark";
   EXPECT_TRUE(theme.dark()) << "the kit's colours too";
   EXPECT_TRUE(host->window()->grabWindow().save(BL_TEST_BINARY_DIR "/widget-host-app-dark.png"));
-  replaceSnapshot(withAppearance("light"));
-  EXPECT_TRUE(eventually([&] { return !host->model().dark(); }));
+  ASSERT_TRUE(replaceSnapshot(withAppearance("light")));
+  EXPECT_TRUE(eventually([&] { return !host->model().dark(); }, stateOf(*host)));
   EXPECT_TRUE(host->window()->grabWindow().save(BL_TEST_BINARY_DIR "/widget-host-app-light.png"));
   // Back to dark first, so that the light result below can come only from the desktop.
-  replaceSnapshot(withAppearance("dark"));
-  EXPECT_TRUE(eventually([&] { return host->model().dark(); }));
-  replaceSnapshot(snapshotWithFree(300)); // an earlier version's: the desktop decides
+  ASSERT_TRUE(replaceSnapshot(withAppearance("dark")));
+  EXPECT_TRUE(eventually([&] { return host->model().dark(); }, stateOf(*host)));
+  // An earlier version's: the desktop decides.
+  ASSERT_TRUE(replaceSnapshot(snapshotWithFree(300)));
   // The free value changes from 100 to 300 to show that the new file has been read before the
   // appearance is checked.
-  EXPECT_TRUE(eventually([&] { return shownFree(*host) == 300u; }));
+  EXPECT_TRUE(eventually([&] { return shownFree(*host) == 300u; }, stateOf(*host)));
   EXPECT_FALSE(host->model().dark());
-  // The theme is shared by the whole process: the host goes first, then the theme's source and
-  // preferences are reset for later tests.
-  host.reset();
-  theme.setDesktopSource({});
-  theme.setPreferences(nullptr);
 }
 
 TEST_F(Host, AClickOpensTheTrendsScreen) {
   auto host = makeHost();
+  ASSERT_TRUE(host);
   QTest::mouseClick(host->window(), Qt::LeftButton, {}, QPoint(100, 80));
-  EXPECT_TRUE(eventually([&] { return !opened.empty(); }));
+  EXPECT_TRUE(eventually([&] { return !opened.empty(); }, stateOf(*host)));
   // Guards the index below and also fails if one click opens the URL twice.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl("baylark://trends"));
